The track builder sets the height of buoys, rocks and scenery in separate passes that have to run in the right order. The wet-ground check on scenery only means something once the heights are in, yet only comments say so. Start slots also sit in the layout without their height for a moment, and the ground is sampled under floating things that ignore the result. Every buoy, rock, scenery item and start slot should already have its final height when it enters the layout, so a new list cannot get the order wrong. Finished tracks must stay exactly as they are.

Buoys, rocks and scenery go through three stages today. `expandPlacements()` makes the list, `settle()` writes the height into it, and for scenery `dropWet()` then removes what would stand in the water. Each stage is a statement of its own in `buildTrack()`, so between the first and the second the layout holds placements whose `y` means nothing yet.

The weak point is the link between the last two stages. `dropWet()` compares `p.position.y` with `waterLevel + 0.3f`, and that comparison is only meaningful once `settle()` has run on the same vector. Nothing in the signatures says so: both take a vector of `Placement` by reference and a water level. The requirement exists only in the comment inside the predicate and in the opening comment of the file. If someone swaps the two calls, the code still compiles, and the filter judges whatever height expansion left behind. That is probably zero, which with the water at 0 would remove all the land scenery.

The start slots show a milder form of the same habit. `t.grid` is assigned straight from `gridSlots()`, and a loop on the next line then writes the water level into each slot. The finish line is built inline next to it, with its own remark that the flat `y` of the course is the world's `z`. Ramps are already handled better, since `buildTrack()` takes `t.ramps` from a single call to `placeRamps()`. I want the other placed things to follow that shape.

So I make one function, `placeEntries()`, responsible for a whole list. It expands the entries, gives each placement its height and decides at that same moment whether the placement is kept. The wet test sits directly below the assignment it depends on, inside the same branch, so there is no longer a pair of calls that can be put in the wrong order.

The lists do differ in one respect, and I have to keep that difference. Only scenery is filtered for wet ground today; rocks and buoys are settled and never dropped, and a rock in the shallows is perfectly legitimate. I express this as a small enum, `Wet`, with `kKeep` and `kDrop`. A bare `bool` would also work, but `true` at the end of a six-argument call tells the reader nothing, whereas `Wet::kDrop` on the scenery call states the rule.

I considered keeping `settle()` and `dropWet()` and simply wrapping them in a third function. That hides the order from `buildTrack()`, but the dependency between the two helpers remains, and each of them still looks up the kind of every placement. I also considered `std::erase_if` with a predicate that writes the height as it goes. A predicate must not modify the elements it is given, so that is out. A plain loop that moves the survivors into a new vector is easier to read and keeps them in their expanded order.

The loop also removes some wasted work. `settle()` calls `ground.height()` for every placement and then throws the answer away when the kind floats. In the new version the ground is sampled only in the branch for things that stand on it. `Ground::height()` is a const query that returns a float, so skipping it for a buoy cannot change any other result.

Take a track with its water at 0 and two trees in the scenery, one on ground at 0.2 and one at 0.5. Today `settle()` sets their heights to 0.2 and 0.5, then `dropWet()` finds 0.2 below 0.3 and erases the first, while the second stays. In `placeEntries()` the first tree gets 0.2, fails the same comparison and is skipped, and the second gets 0.5 and is moved into the result. With the water at 2 the limit is 2.3 in both versions, because the constant is still added to the water level.

Now take a buoy over a bed at -3 and a rock on ground at -1, again with the water at 0. Today the buoy's ground height is computed as -3 and discarded, and its `y` becomes 0. The rock gets -1 and stays, since `dropWet()` never sees that list. Afterwards the buoy gets 0 without a ground lookup, and the rock gets -1 and is kept because its list is placed with `Wet::kKeep`.

The boundary needs care. The present test is a strict less-than, so ground exactly at the limit counts as dry, and I keep the same operator and the same float sum. The 0.3 becomes the named constant `kDryLift`, with the example of the two trees beside it. A floating item in the scenery list is exempt from the wet test today through the `floats` check. In the new code it stays exempt, because it takes the other branch and never reaches the test.

The lookup through `placementKind()` stays as strict as it is. The existing comment says that the loader refuses a type outside the table, and the code relies on that by dereferencing the result directly. I carry the comment over and read `floats` once per placement. Adding a fallback here would only hide a broken promise elsewhere, and it has nothing to do with the ordering problem.

For the start, `placeGrid()` returns the slots with the water level already written, and `placeFinish()` turns the course sample into the finish pose. A sample at x 10, z 40 with the water at 0 gives the position (10, 0, 40) before and after. I pass the sample in rather than the centre line, because `buildTrack()` still needs the same sample for `t.finishWidth` and there is no reason to evaluate `line.at(0.f)` twice.

The seeds must not move. The comment above the buoys explains that buoys and rocks are expanded with the seeds the checks use, so each call passes the same `kBuoySeed`, `kRockSeed` or `kScenerySeed` to `expandPlacements()` as now. The opening comment of the file names `settle()` and `dropWet()`, so it has to describe the new arrangement. I also include `<cstdint>` and `<utility>` directly, since the new function names `std::uint64_t` and calls `std::move`.

Callers should notice nothing. The race scene and the map tool both take the finished `TrackLayout` from `buildTrack()`, whose signature stays as it is. A test should pin down the results rather than the helpers. Floating placements and start slots sit at the water level, land scenery stands at least 0.3 above it, and rocks under water are still present. A track with a water level other than 0 is the most useful case, because it would expose a height that was never set.

@@ -1,13 +1,15 @@
 /*
  * Turns a track description into the finished layout. The rules are checked first, then one centre
  * line and one ground are built, and the meshes, ramps, grid slots and placements are derived from
- * those two, so they agree on where course and shore lie. Placements come out of expansion needing
- * a height: settle() sets it, and only then can dropWet() judge land scenery by it.
+ * those two, so they agree on where course and shore lie. Expanded placements and start slots come
+ * without a height: the place functions below set it before they hand anything to buildTrack().
  */
 #include "content/tracks/track_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "content/tracks/centre_line.h"
 #include "content/tracks/mesh_build.h"
@@ -18,23 +20,32 @@
 namespace content {
 namespace {
 
-// Floating things ride on the water; the rest stand on the ground (rocks half sunk).
-void settle(std::vector<Placement>& placements, const Ground& ground, float waterLevel) {
-  for (Placement& p : placements) {
-    const float y = ground.height({p.position.x, p.position.z});
+// What becomes of a thing whose ground is too low to be dry: a rock may stand in the shallows,
+// land scenery may not.
+enum class Wet { kKeep, kDrop };
+
+// Dry ground lies at least this far above the water. With the water at 0, a tree on ground at 0.2
+// goes and one at 0.5 stays.
+constexpr float kDryLift = 0.3f;
+
+// Expands `entries` and gives each placement its height. Floating things ride on the water; the
+// rest stand on the ground (rocks half sunk) and are left out where it is wet if `wet` says so.
+std::vector<Placement> placeEntries(const CentreLine& line, const Ground& ground,
+                                    const std::vector<PlacementData>& entries, std::uint64_t seed,
+                                    float waterLevel, Wet wet) {
+  std::vector<Placement> out;
+  for (Placement& p : expandPlacements(line, entries, seed)) {
     // The lookup must succeed: placementKind() gives null for a type outside its table, which the
     // loader refuses when it reads the entry.
-    p.position.y = placementKind(p.type)->floats ? waterLevel : y;
+    if (placementKind(p.type)->floats) {
+      p.position.y = waterLevel;
+    } else {
+      p.position.y = ground.height({p.position.x, p.position.z});
+      if (wet == Wet::kDrop && p.position.y < waterLevel + kDryLift) continue;
+    }
+    out.push_back(std::move(p));
   }
-}
-
-// Land scenery that would stand in the water (a row passing another leg) is left out.
-void dropWet(std::vector<Placement>& placements, float waterLevel) {
-  std::erase_if(placements, [&](const Placement& p) {
-    // Needs the heights from settle(). With the water at 0, a tree on ground at 0.2 goes and one
-    // at 0.5 stays.
-    return !placementKind(p.type)->floats && p.position.y < waterLevel + 0.3f;
-  });
+  return out;
 }
 
 std::vector<Ramp> placeRamps(const TrackData& track, const CentreLine& line) {
@@ -50,6 +61,19 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The start slots, on the water whatever the bed below does.
+std::array<Pose, kGridSlots> placeGrid(const TrackData& track, const CentreLine& line) {
+  std::array<Pose, kGridSlots> slots = gridSlots(line, track.grid);
+  for (Pose& slot : slots) slot.position.y = track.water.level;
+  return slots;
+}
+
+// The finish line at the course's `start` sample, on the water and facing along the course.
+Pose placeFinish(const CourseSample& start, float waterLevel) {
+  // Course positions are flat, so their y is the world's z.
+  return {{start.position.x, waterLevel, start.position.y}, headingOf(start.forward)};
 }
 
 void growBounds(Bounds& b, const engine::MeshData& mesh) {
@@ -97,23 +121,18 @@
   appendMesh(t.mapGround, map.lakeBed);
   t.ramps = placeRamps(track, line);
 
-  t.grid = gridSlots(line, track.grid);
-  for (Pose& slot : t.grid) slot.position.y = track.water.level;
+  t.grid = placeGrid(track, line);
   const CourseSample start = line.at(0.f);
-  // Course positions are flat, so their y is the world's z.
-  t.finishLine = {{start.position.x, track.water.level, start.position.y},
-                  headingOf(start.forward)};
+  t.finishLine = placeFinish(start, track.water.level);
   t.finishWidth = start.width;
 
   // Buoys and rocks use the seeds checkObstacles() uses, so jitter puts them where they were
   // checked. A different seed here would place obstacles that no rule has seen.
-  t.buoys = expandPlacements(line, track.buoys, kBuoySeed);
-  t.rocks = expandPlacements(line, track.rocks, kRockSeed);
-  t.scenery = expandPlacements(line, track.scenery, kScenerySeed);
-  settle(t.buoys, ground, track.water.level);
-  settle(t.rocks, ground, track.water.level);
-  settle(t.scenery, ground, track.water.level);
-  dropWet(t.scenery, track.water.level);
+  t.buoys = placeEntries(line, ground, track.buoys, kBuoySeed, track.water.level, Wet::kKeep);
+  t.rocks = placeEntries(line, ground, track.rocks, kRockSeed, track.water.level, Wet::kKeep);
+  // A row of scenery may pass another leg of the course, so this list gives way to the water.
+  t.scenery =
+      placeEntries(line, ground, track.scenery, kScenerySeed, track.water.level, Wet::kDrop);
 
   t.trackBounds = ground.bounds();
   growBounds(t.trackBounds, t.banks);
